The serial port box lists the ports found at startup and does not change afterwards, so an adapter plugged in later cannot be picked without restarting the tool. If the stored port is absent at startup, the box silently stays on another port: Connect then opens the wrong device, and closing the tool overwrites the stored choice.

The list should be brought up to date when the user opens it, tabs into it, switches to serial mode, presses Connect, or when a serial link ends. The chosen port must stay selected and stored while it is absent, marked "(not found)".

The serial port box gets its contents from one loop in fillPortLists, which runs from setupConnection just before loadSettings. That loop takes QSerialPortInfo::availablePorts() and appends one item per port, with "name (description)" as the text and the bare port name as the item data. It is a snapshot of the machine at startup, yet USB adapters come and go while a tool is running.

The second problem is in loadSettings. It looks up the stored MLFL/serialPort with findData and calls setCurrentIndex if the result is not negative. If the port is missing, nothing happens, and the box stays on whatever is already selected, which after a plain fill is the first port. openSerialPort passes the current item data to setPortName, and saveSettings writes the same current data back under MLFL/serialPort. A missing adapter therefore changes the choice without a word, and the next save makes that permanent.

Take a machine that lists ttyS0 and a settings file that holds ttyUSB1, with that adapter unplugged. Today findData returns -1, the box shows ttyS0, Connect in serial mode tries ttyS0, and the save stores ttyS0. With the new behaviour the box holds ttyS0 at index 0 and "ttyUSB1 (not found)" at index 1, index 1 is selected, Connect tries ttyUSB1, and the save stores ttyUSB1. This matters because these tools write to the device: one of them sends factory settings, and another loads modem parameters. A failed open is much better than a successful open on the wrong port.

Both problems come down to one rule: the box shows the ports that are present now, plus the chosen port if it is not among them. I put that rule into a file-local function, rescanPorts, which reads the current item data, scans, appends a "(not found)" entry when the chosen name is missing from the scan, and selects the chosen name again. fillPortLists calls the same function, so the startup list and later lists have the same texts and the same system order.

The next question is when to scan. A timer would keep the list fresh without any user action, but it could rebuild the items while the popup is open and the user is aiming at one, and it would scan all day in a tool that may be using TCP. I prefer to scan at the moments when the list matters. The main one is opening the popup. QComboBox has no signal for that, but showPopup is virtual, so a small subclass can rescan first and then call the base implementation. Scanning first also helps when the box is empty, because QComboBox does not open a popup for an empty list.

A keyboard user can change the selection with the arrow keys without opening the popup, so entering the box with Tab or Backtab also rescans. I limit this to those two focus reasons, because a mouse click goes through showPopup anyway, and focus returning from the closed popup needs no second scan. The subclass adds no signals or slots, so it needs no Q_OBJECT and can live in this source file. m_cmbSerialPort stays a QComboBox pointer, and the object name is set as before, so looking the box up by name and type still works.

Switching to serial mode is the third moment. onConnectionTypeChanged is where the serial frame becomes visible, so rescanning there means that the frame appears with a current list. loadSettings also calls it directly, so a tool that starts in serial mode scans twice. That is a little redundant but harmless, since the second scan normally finds the same entries and leaves the box alone.

Connect needs more care. If the box is empty and an adapter has been plugged in since, a rescan selects the new port, because addItem on an empty box makes its first item current. Opening that port straight away would send the user to a device that they had not seen in the box. So openSerialPort reads the chosen name first, rescans, and then passes the earlier name to setPortName. With an empty box the name is still the empty string, as it is today, but the new port is now on display for the next attempt. With a chosen port the rescan mainly corrects the label: an adapter that has been plugged back in loses its "(not found)" mark before it is opened.

I deliberately do not refuse to open an entry marked "(not found)". The mark says what the scan reported, and a device node that the system does not enumerate can still be opened by name. The existing open call remains the judge, and its errorString is reported as before when it fails.

The last moment is the end of a serial link, which can mean that the cable was pulled. The idle branch of refreshControls is the common place for that. The connected state disables m_frmSerialPort, so when the idle branch finds the frame still disabled in serial mode, a serial link has just ended. Checking isEnabled before setEnabled(true) limits the scan to that transition, so repeated refreshes in the idle state do not scan again.

Rebuilding the box needs a few precautions. If the entries already match in count, names and texts, the function returns without touching the items, so the usual case causes no index changes. If they differ, the box is cleared and refilled, and the chosen port is selected by its index in the new list, since its position can move when another port appears before it. If the user picks a present port while a "(not found)" entry is there, the next rescan drops that entry, because it is kept for the chosen port alone.

For loadSettings I use a separate helper, choosePort, which does not scan, because the box has just been filled. It does the same exact, case-sensitive findData as today and adds the marked entry when the lookup fails. An empty stored name is ignored, so a first start without a settings file still selects the first port. The stored key and value format stay the same: the item data of a marked entry is the bare name, and the marker never reaches the INI file or setPortName.

One difference deserves a plain statement. A user whose stored port is gone for good now sees it selected and marked at startup, where today the first present port is selected. They have to pick another port once, after which the new choice is stored. I think that is the right trade, because the tool cannot know whether the old adapter is gone or simply not plugged in yet.

Tests should start a window with a settings file that names a port which does not exist, and check that the current data is that name, that the text ends in "(not found)", and that destroying the window leaves the stored value as it was. Another test can append an invented item without selecting it, call showPopup through the QComboBox pointer, and expect the item to be gone; the same item, when selected, must survive with its data intact. A start without a stored port should add no marked entry. None of these needs real serial hardware, although the popup case needs at least one other entry in the box, since an item added to an empty box becomes the chosen one.

@@ -6,7 +6,10 @@
  * then reaches the subclass's onCheckBuffer. The Connect action's checked state is the user's
  * request, and on_actionConnect_triggered turns it into opening or closing the active link.
  * refreshControls enables widgets for the idle, connecting and connected states and passes the
- * same flags to the subclass.
+ * same flags to the subclass. The serial port box is rescanned whenever its content is about to
+ * matter: when it is opened or tabbed into, when serial mode is chosen, before a port is opened and
+ * after a serial link ends. The chosen port stays in the box, marked as not found, while its device
+ * is absent.
  */
 #include "connectionwindow.h"
 
@@ -15,6 +18,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +36,117 @@
 
 // Info level and above are on by default, so debug messages stay off.
 Q_LOGGING_CATEGORY(lcConnection, "tools.connection", QtInfoMsg)
+
+namespace {
+
+// One item of the serial port box.
+struct PortEntry
+{
+    // The bare port name (for example ttyUSB0), kept as the item data.
+    QString name;
+    // What the box shows.
+    QString text;
+};
+
+// The ports present now, in the order in which the system lists them.
+QList<PortEntry> scanPorts()
+{
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    QList<PortEntry> entries;
+    for (const QSerialPortInfo &info : ports)
+        entries.append(PortEntry{info.portName(),
+                                 QStringLiteral("%1 (%2)").arg(info.portName(), info.description())});
+    return entries;
+}
+
+// The entry of a chosen port that the scan does not list.
+PortEntry missingPort(const QString &name)
+{
+    return PortEntry{name, QStringLiteral("%1 (not found)").arg(name)};
+}
+
+int indexOfPort(const QList<PortEntry> &entries, const QString &name)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).name == name)
+            return i;
+    }
+    return -1;
+}
+
+bool showsEntries(const QComboBox *box, const QList<PortEntry> &entries)
+{
+    if (box->count() != entries.size())
+        return false;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (box->itemData(i).toString() != entries.at(i).name || box->itemText(i) != entries.at(i).text)
+            return false;
+    }
+    return true;
+}
+
+// Brings the box up to date with the ports present now. The chosen port stays chosen, even when
+// its device is absent.
+void rescanPorts(QComboBox *box)
+{
+    const QString chosen = box->currentData().toString();
+    QList<PortEntry> entries = scanPorts();
+    int current = indexOfPort(entries, chosen);
+    if (current < 0 && !chosen.isEmpty()) {
+        current = int(entries.size());
+        entries.append(missingPort(chosen));
+    }
+    // Usually nothing has changed, and then the items are left alone.
+    if (showsEntries(box, entries))
+        return;
+    box->clear();
+    for (const PortEntry &entry : entries)
+        box->addItem(entry.text, entry.name);
+    // With no port chosen before, the box stays on the first item, which addItem made current.
+    if (current >= 0)
+        box->setCurrentIndex(current);
+}
+
+// Selects the port by its bare name and adds it, marked as not found, when the box lacks it. An
+// empty name leaves the selection unchanged.
+void choosePort(QComboBox *box, const QString &name)
+{
+    if (name.isEmpty())
+        return;
+    int index = box->findData(name, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0) {
+        const PortEntry entry = missingPort(name);
+        index = box->count();
+        box->addItem(entry.text, entry.name);
+    }
+    box->setCurrentIndex(index);
+}
+
+// The serial port box. It adds no signals or slots, so it needs no Q_OBJECT.
+class SerialPortBox : public QComboBox
+{
+public:
+    explicit SerialPortBox(QWidget *parent) : QComboBox(parent) {}
+
+    void showPopup() override
+    {
+        // Must come first: QComboBox opens no popup for an empty list.
+        rescanPorts(this);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The arrow keys change the selection without opening the popup, so keyboard users need a
+        // current list on entry. A mouse click reaches showPopup instead.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            rescanPorts(this);
+        QComboBox::focusInEvent(event);
+    }
+};
+
+} // namespace
 
 ConnectionWindow::ConnectionWindow(const QString &settingsFile, QWidget *parent)
     : QMainWindow(parent), m_settingsFile(settingsFile.isEmpty() ? defaultSettingsFile() : settingsFile)
@@ -129,7 +244,7 @@
     m_frmSerialPort = new QFrame(central);
     m_frmSerialPort->setObjectName(QStringLiteral("frmSerialPort"));
     auto *serialLayout = new QHBoxLayout(m_frmSerialPort);
-    m_cmbSerialPort = new QComboBox(m_frmSerialPort);
+    m_cmbSerialPort = new SerialPortBox(m_frmSerialPort);
     m_cmbSerialPort->setObjectName(QStringLiteral("cmbSerialPort"));
     m_cmbBaudrate = new QComboBox(m_frmSerialPort);
     m_cmbBaudrate->setObjectName(QStringLiteral("cmbBaudrate"));
@@ -176,19 +291,16 @@
             Qt::QueuedConnection);
 
     // Must come before loadSettings, which looks up the stored port and baud rate among these
-    // items.
+    // items and adds the port when it is absent.
     fillPortLists();
     loadSettings();
 }
 
 void ConnectionWindow::fillPortLists()
 {
-    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
     // The display text is "name (description)", while the item data is the bare port name (for
     // example ttyUSB0), which is what gets stored and passed to setPortName.
-    for (const QSerialPortInfo &info : ports)
-        m_cmbSerialPort->addItem(QStringLiteral("%1 (%2)").arg(info.portName(), info.description()),
-                                 info.portName());
+    rescanPorts(m_cmbSerialPort);
     const QList<qint32> rates = QSerialPortInfo::standardBaudRates();
     // The item data is the integer rate, so findData(baud) matches numbers rather than text.
     for (qint32 rate : rates)
@@ -210,10 +322,8 @@
     m_sbTCPPort->setValue(settings.value(QStringLiteral("MLFL/tcpPort"), 4380).toInt());
 
     const QString port = settings.value(QStringLiteral("MLFL/serialPort")).toString();
-    const int portIndex =
-        m_cmbSerialPort->findData(port, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (portIndex >= 0)
-        m_cmbSerialPort->setCurrentIndex(portIndex);
+    // An absent port is still selected, so that Connect never falls back to another device.
+    choosePort(m_cmbSerialPort, port);
     // The default is 115200. A stored rate that is not in the standard list leaves the selection
     // unchanged.
     const int baud = settings.value(QStringLiteral("MLFL/baudrate"), 115200).toInt();
@@ -230,6 +340,8 @@
     // the same form that connectTcp uses.
     settings.setValue(QStringLiteral("MLFL/host"), m_txtHost->text().simplified());
     settings.setValue(QStringLiteral("MLFL/tcpPort"), m_sbTCPPort->value());
+    // The item data is the bare name even for a port marked as not found, so the choice survives a
+    // session without its device.
     settings.setValue(QStringLiteral("MLFL/serialPort"), m_cmbSerialPort->currentData().toString());
     settings.setValue(QStringLiteral("MLFL/baudrate"), m_cmbBaudrate->currentData().toInt());
     // sync writes now, so status() reports the result of this write.
@@ -254,6 +366,9 @@
 {
     const bool tcp = action == m_actionTCPIP;
     m_frmTCPIP->setVisible(tcp);
+    // Devices may have come or gone while the serial frame was hidden.
+    if (!tcp)
+        rescanPorts(m_cmbSerialPort);
     m_frmSerialPort->setVisible(!tcp);
 }
 
@@ -289,6 +404,10 @@
         m_actionTCPIP->setEnabled(true);
         m_actionSerialPort->setEnabled(true);
         m_frmTCPIP->setEnabled(true);
+        // A frame that is still disabled here means that a serial link has just ended, possibly
+        // because its device was unplugged.
+        if (serialMode() && !m_frmSerialPort->isEnabled())
+            rescanPorts(m_cmbSerialPort);
         m_frmSerialPort->setEnabled(true);
         m_actionConnect->setToolTip(QStringLiteral("Connect to device"));
     }
@@ -345,7 +464,12 @@
 void ConnectionWindow::openSerialPort()
 {
     report(QStringLiteral("Opening serial port.."));
-    m_serialPort->setPortName(m_cmbSerialPort->currentData().toString());
+    // Read before the rescan: in an empty box the rescan may select a port that has just appeared,
+    // and that port must not be opened before the user has seen it.
+    const QString port = m_cmbSerialPort->currentData().toString();
+    rescanPorts(m_cmbSerialPort);
+    // A port marked as not found is tried as well, because open decides whether it is usable.
+    m_serialPort->setPortName(port);
     // AllDirections applies the rate to both input and output.
     m_serialPort->setBaudRate(m_cmbBaudrate->currentData().toInt(), QSerialPort::AllDirections);
     if (!m_serialPort->open(QIODevice::ReadWrite)) {
